When preparing test data fails in the GIF frame tests, the test carries on with missing, truncated or leftover files, so the real cause is buried under misleading mismatches. A failed tool run, GIF write or ramp picture write should end the test at once and say what failed.

RunTool checks the exit status with ASSERT_EQ, but a fatal assertion only returns from the function that contains it. The failure is recorded and the caller continues as if the tool had worked. Any output it then reads is missing, or is probably left over from a previous case that used the same file name, so the failures that follow describe the wrong problem. OneFrameGif has a similar gap: EXPECT_TRUE records a failed Write without its error text, and std::copy then stores the screen size at bytes.begin() + 6 regardless. The ramp pictures go through an ofstream whose state is not checked before convert reads the file.

I want these failures to stop the test itself. Checking HasFatalFailure after each call would work, but it is easy to forget, and a helper that returns a value cannot use ASSERT at all. Throwing std::runtime_error fits better: by default GoogleTest reports an exception from a test body or a fixture constructor as a failure, including its text. Unwinding also runs the destructors, so the scratch directory is still removed and the previous message box is put back.

Take a command whose program is not installed. On Linux the shell exits with 127 and std::system returns 32512. At present that is one recorded failure and the caller goes on; with the exception, the test ends with "status 32512 from: " and the command. If Write fails and leaves bytes empty, the present code writes four bytes outside the vector, whereas the exception leaves before the copy and carries GetErrorText.

For the ramps, the stream has to be tested after close, because buffered data may only reach the disk then. A file that never opened is caught by the same test. The cost is that a failed tool run also skips the cases after it, which I accept because their set-up would probably fail too. Successful runs behave as before, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "formats/gif_file.h"
 #include "formats/serializer_image_gif.h"
@@ -32,16 +33,24 @@
     frame.bottom = top + 2;
     frame.SetPixels({1, 2, 3, 4, 5, 6});
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(CGifFile().Write(info, bytes));
+    CGifFile file;
+    if (!file.Write(info, bytes)) {
+        throw std::runtime_error("GIF not made: " + file.GetErrorText());
+    }
     const uint8_t screen[] = {uint8_t(screenWidth), uint8_t(screenWidth >> 8), uint8_t(screenHeight),
                               uint8_t(screenHeight >> 8)};
     std::copy(std::begin(screen), std::end(screen), bytes.begin() + 6);
     return bytes;
 }
 
+// Ends the whole test when the tool fails, not only this function: the file it
+// was to make is missing, or left over from an earlier run.
 void RunTool(const std::string& command)
 {
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
+    }
 }
 
 // The frames as a tool shows them, one after another: 8-bit RGBA, each the
@@ -141,6 +150,9 @@
                 ppm << 40 + 5 * i << ' ' << 2 * c << ' ' << 255 - 2 * c << '\n';
             }
             ppm.close();
+            if (!ppm) {
+                throw std::runtime_error("not written: " + Ramp(i) + ".ppm");
+            }
             RunTool("convert " + Ramp(i) + ".ppm +dither -colors 128 " + Ramp(i) + ".gif");
         }
     }
